The move list shows bookmarked plies in bold, but the keyboard offers no way to get from one bookmark to the next. Holding Ctrl with Up or Down moves just one row, as the bare arrow does. Ctrl+Down should take the cursor to the nearest bookmarked ply after it, and Ctrl+Up to the nearest one before it. Without such a bookmark, the cursor should stay put. Plain arrows keep working as now.

In keyPressEvent the Key_Up case does --row and the Key_Down case does ++row, and neither looks at event->modifiers(). Ctrl+Up and Ctrl+Down are therefore duplicates of the bare arrows. Meanwhile the record already knows its bookmarks through IsBookmarked(ply), and TMoveCell::Bold marks them for the reader. In a long game, the user still has to step through the rows and look for bold text to get back to a marked position.

I give the Ctrl variants of the two arrows this job, because they add nothing of their own today and the direction reads naturally. A letter key would be harder to guess. Both arrows now share one case with a step of -1 or 1. Without Ctrl, or without a record, that case does row += step, which equals the old --row and ++row. With Ctrl, it turns row and column into a ply, asks a file-local helper for the neighbouring bookmark, and turns the answer back into row and column through MoveListRow and MoveListColumn. The helper needs only the record, so it can be a free function and the class declaration stays as it is. I set row and column instead of emitting plyChosen from this case, so the jump should be reported in the same way as any other key move. That depends on the code after the switch, which probably hands both values on for every key.

Take a record with StartPly 0, EndPly 20, bookmarks on plies 5 and 12, and the cursor on ply 8, which is row 4, column 1. Today Ctrl+Down gives row 5, column 1, which is ply 10 and has no bookmark. With the new case it gives ply 12, at row 6, column 1. Today Ctrl+Up gives row 3, column 1, which is ply 6, while the new case gives ply 5, at row 2, column 2. The column can therefore change as well as the row, which a plain arrow step here does not do.

The cursor can stand on a slot outside the recorded plies, so the search checks only the bound that lies ahead of it. With StartPly 3, row 0 and column 1 give ply 2. Ctrl+Down then starts at ply 3 and can still find a bookmark there, while Ctrl+Up starts at ply 1 and stops at once. Going up from a slot past EndPly also works, because IsBookmarked gives false outside the list and the search simply walks back into it. When nothing is found, the helper returns the ply it was given, so row and column come out unchanged.

Tests should pin down both directions from the example above, the unchanged cursor when no bookmark lies ahead, the start from ply 2 with StartPly 3, and a plain Up and Down that still move one row past a bookmark. It also remains to be checked that no window shortcut already claims Ctrl+Up or Ctrl+Down, since the list might then never receive the key.

@@ -30,6 +30,20 @@
 // Kept free at the right of the widget for the scroll bar, which is always on, when the number
 // column takes what the move columns leave.
 constexpr int ScrollBarWidth = 16;
+
+// The nearest bookmarked ply after the given one (step 1) or before it (step -1); the given ply
+// itself when there is no bookmark that way.
+int NeighbourBookmark(const TGameRecord& record, int ply, int step)
+{
+    // Only the bound ahead is checked, since the cursor may stand on a slot before StartPly or
+    // after EndPly; IsBookmarked is false for those.
+    for (int at = ply + step; step > 0 ? at <= record.EndPly : at >= record.StartPly; at += step) {
+        if (record.IsBookmarked(at)) {
+            return at;
+        }
+    }
+    return ply;
+}
 
 } // namespace
 
@@ -369,11 +383,19 @@
     int column = currentColumn;
     switch (event->key()) {
     case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (record == nullptr || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            row += step;
+            break;
+        }
+        // With Ctrl the cursor jumps to the next bookmark that way, or stays where it is.
+        const int from = (row + record->StartPly / 2) * 2 + column - 1;
+        const int ply = NeighbourBookmark(*record, from, step);
+        row = MoveListRow(*record, ply);
+        column = MoveListColumn(ply);
+        break;
+    }
     case Qt::Key_Left:
         // Left from White's column goes to Black's column of the row above, and Right from Black's
         // column goes to White's column of the row below.
